The end-to-end options test proves that a station made on a new user's first day receives a medium, but only within the start in which the station was made. After the restart it checks the default destination and compares the configuration file byte for byte, and nothing is imported. A station that loads with the right values but cannot be used for sending would go unnoticed. Please cover the second day: the program is started again, another medium is imported without opening the options, and the archive receives it. The existing checks must stay as strict.

The header comment describes a first day: a station made in the options, an import by hand, and an archive that receives every instance. It then says that the restarted program holds the station and writes the same configuration file. The second half of that story is weaker than the first, because it is about stored values and not about whether they still work.

At the end of the present test, the second start checks `defaultdestination` against `kAlias`, calls `SaveAndCleanup` and compares the configuration file with the bytes read before that start. No import happens in between. If the reloaded station had the right alias but could not be used by a worker, for example because its transfer syntax or its storage role was lost on loading, these lines would probably only notice it when the loss also changed the saved file.

A user depends on exactly this case every day after the first. The station is entered once, and from then on the program starts from its configuration file and has to send. So I want a case in which the second start carries a medium to the same peer without anybody visiting the options.

My first thought is to put a second import into the existing test, right before its final save. I decide against it because the byte comparison there rests on a start that does nothing but load and save. An import may well leave something in the configuration, such as the folder last chosen, and then a legitimate difference would break a check that is right today. A separate test leaves that comparison untouched.

A separate test needs the same two steps as the present one: filling a medium and importing it with a check of its status row. Copying both would duplicate a two-minute wait condition and four checks on `sMediaInfo`. I therefore move them into the fixture as `FillMedium` and `ImportAndExpectAllSent`, and the existing test calls them too.

The choice of files needs care. The archive's content is compared as a set of SOP Instance UIDs, so importing the same medium twice would leave the set unchanged and prove nothing. The two media must hold different instances. I could look for further sample files, but each new one brings the question of whether it transfers cleanly. The four files in `kMediumFiles` are already expected to arrive, so I split those: `CT_small.dcm` and `MR_small.dcm` for the first start, `SC_rgb_rle.dcm` and `rtplan.dcm` for the second.

`FillMedium` keeps both preconditions of the present loop: as many distinct UIDs as files, and no empty UID. They hold per medium, so the new test also has to make sure that the two sets do not overlap. It builds the union and asserts that its size is the sum of both sizes, which is 4 for two files on each medium. Without that assertion, an overlap could make the final comparison pass for an instance that only the first start sent.

The medium id is the other trap. The present code reads the row of medium 1, which is right for the first import on a fresh home but wrong for an import after a restart. The status database also never reports a last id below one already registered in the same process, so a fixed 2 could be wrong when both tests run in one process. `ImportAndExpectAllSent` therefore takes `LastMediaId() + 1` before it opens the folder dialog, and waits for and reads that id.

That relative id must not soften the existing test. There the literal 1 states that the first import on a fresh home gets the first id, so I keep it as an explicit `EXPECT_EQ` on `LastMediaId()` after the import. The row checks stay as they are: `FINISHED`, `transferred` equal to the number of files, and `transferFailed` equal to 0.

The wait condition matters more after a restart than before. With the present bound of `LastMediaId() >= 1`, a second start whose database already holds medium 1 would satisfy the condition at once if no worker had started yet, and the checks would then read a row that is missing or not finished. With the id computed beforehand, the wait needs `LastMediaId() >= 2` in that situation, so it cannot succeed before the new medium is admitted.

Here is how the two tests work out in numbers. In the existing test the last id is 0 before the import, so the helper waits for medium 1 and expects `transferred` to be 4, just as the present lines do. In the new test, on its own in a process, the first import is medium 1 with 2 instances sent, and the import after the restart is medium 2, again with 2. The archive holds 2 UIDs after the first start and 4 at the end. The present lines have no counterpart for the step from 2 to 4.

Between the restart and the second import I compare the received folder with the first set once more. This shows that starting the program does not send anything by itself, and it makes the later growth attributable to the second import. I also require that the last id is not below the first medium's id, because otherwise the new medium could take over an existing row.

The new test should also say that the options stayed closed. `OptionsCommand()` is null until the options are first asked for, so expecting null after the second import records that the station came from the configuration file alone. At the end I read the first medium's row again and expect it to be finished with its own count, since an import on the second day must not disturb the record of the first.

Around this only small things change. The second medium needs a folder, so the fixture gets a `nextMedium` beside `received`. `kMediumFiles` becomes a `std::vector<std::string>`, so that all three file lists fit one parameter type, and I include `<vector>` for it. The header comment gains a sentence about the second day. The program itself is not touched. I have not run the new case; it relies on the choice not to ask for studies being stored with the other settings, which is probably so, and otherwise the wait would run out and show it.

@@ -2,7 +2,9 @@
 // user makes the archive station and chooses it as the default storage destination only in the
 // options (stations dialog, station dialog, default storage station), imports a folder by hand,
 // and the archive (a real storescp) receives every instance. Started again, the program holds the
-// station and writes the same configuration file.
+// station and writes the same configuration file. On the day after, the station read from that
+// file is enough: another medium is imported without a visit to the options, and the archive
+// receives it too.
 #include "AppTestSupport.h"
 #include "OptionsTestDriving.h"
 
@@ -30,6 +32,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace tarnwick::app;
 using namespace optionstest;
@@ -44,7 +47,11 @@
 const QString kAlias = QStringLiteral("Archiv Nord");
 // These are copied onto the medium. The test requires their SOP Instance UIDs to be distinct and
 // non-empty, so that the received set can be compared one to one with the sent set.
-const char* const kMediumFiles[] = {"CT_small.dcm", "MR_small.dcm", "SC_rgb_rle.dcm", "rtplan.dcm"};
+const std::vector<std::string> kMediumFiles = {"CT_small.dcm", "MR_small.dcm", "SC_rgb_rle.dcm", "rtplan.dcm"};
+// The same files on two media, one for each start of the program. The media share no instance, so
+// the archive's content tells which of them arrived.
+const std::vector<std::string> kFirstMediumFiles = {"CT_small.dcm", "MR_small.dcm"};
+const std::vector<std::string> kNextMediumFiles = {"SC_rgb_rle.dcm", "rtplan.dcm"};
 
 // Every XDG folder of the user in an empty folder of the test's own, for the object's life.
 class FreshXdgHome {
@@ -209,8 +216,49 @@
         Click(ok);
     }
 
+    // Copies the named pydicom files onto a medium and puts their SOP Instance UIDs into uids,
+    // which the caller passes empty.
+    void FillMedium(const testsupport::TempDir& target, const std::vector<std::string>& names,
+                    std::set<std::string>& uids)
+    {
+        for (const std::string& name : names) {
+            const std::string source = testsupport::PydicomFile("test_files/" + name);
+            fs::copy_file(source, target.file(name));
+            uids.insert(SopInstanceUid(source));
+        }
+        // Duplicate or unreadable samples would make the final UID comparison meaningless.
+        ASSERT_EQ(uids.size(), names.size());
+        ASSERT_EQ(uids.count(std::string()), 0u);
+    }
+
+    // Imports the folder by hand and checks the new medium's row: finished, with count instances
+    // sent and none failed.
+    void ImportAndExpectAllSent(CTarnwick4Dlg& w, const testsupport::TempDir& folder, std::size_t count)
+    {
+        // Taken before the import: after a restart the database already holds earlier media, and
+        // the wait must not take one of those for the new one.
+        const int mediaId = w.Media().LastMediaId() + 1;
+        ImportFolder(w, QString::fromStdString(folder.path()));
+        ASSERT_FALSE(HasFatalFailure());
+        // Waits up to two minutes until the new medium exists and no worker is running and no
+        // worker thread remains.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return w.Media().LastMediaId() >= mediaId && w.Media().RunningWorkers() == 0 &&
+                       w.Media().WorkerThreads() == 0;
+            },
+            120000));
+        sMediaInfo info;
+        ASSERT_TRUE(w.Status()->GetMediaInfo(mediaId, info, nullptr, nullptr));
+        EXPECT_EQ(info.status, TarnwickStatus::FINISHED) << info.statusText.toStdString();
+        EXPECT_EQ(info.transferred, static_cast<int>(count));
+        EXPECT_EQ(info.transferFailed, 0);
+    }
+
     testsupport::TempDir home;
     testsupport::TempDir received;
+    // The medium of the second start, beside the fixture's own medium.
+    testsupport::TempDir nextMedium;
     std::unique_ptr<testsupport::PeerProcess> peer;
 };
 
@@ -222,14 +270,8 @@
     FreshXdgHome fresh(home.path());
     ASSERT_FALSE(fs::exists(xdg.ConfigurationFile()));
     std::set<std::string> sent;
-    for (const char* name : kMediumFiles) {
-        const std::string source = testsupport::PydicomFile(std::string("test_files/") + name);
-        fs::copy_file(source, medium.file(name));
-        sent.insert(SopInstanceUid(source));
-    }
-    // Duplicate or unreadable samples would make the final UID comparison meaningless.
-    ASSERT_EQ(sent.size(), std::size(kMediumFiles));
-    ASSERT_EQ(sent.count(std::string()), 0u);
+    FillMedium(medium, kMediumFiles, sent);
+    ASSERT_FALSE(HasFatalFailure());
 
     CTarnwick4Dlg& w = Start();
     EXPECT_EQ(w.Configuration().stationlist.GetCount(), 0u);
@@ -240,19 +282,10 @@
     EXPECT_EQ(w.Configuration().defaultdestination, kAlias);
     ASSERT_TRUE(fs::exists(xdg.ConfigurationFile())) << "OK saved the settings";
 
-    ImportFolder(w, QString::fromStdString(medium.path()));
-    ASSERT_FALSE(HasFatalFailure());
-    // Waits up to two minutes until the first medium exists and no worker is running and no worker
-    // thread remains.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return w.Media().LastMediaId() >= 1 && w.Media().RunningWorkers() == 0 && w.Media().WorkerThreads() == 0; },
-        120000));
-    sMediaInfo info;
+    ImportAndExpectAllSent(w, medium, sent.size());
+    ASSERT_FALSE(HasFatalFailure());
     // Medium id 1 is the first import on this fresh home.
-    ASSERT_TRUE(w.Status()->GetMediaInfo(1, info, nullptr, nullptr));
-    EXPECT_EQ(info.status, TarnwickStatus::FINISHED) << info.statusText.toStdString();
-    EXPECT_EQ(info.transferred, static_cast<int>(sent.size()));
-    EXPECT_EQ(info.transferFailed, 0);
+    EXPECT_EQ(w.Media().LastMediaId(), 1);
     EXPECT_EQ(SopInstanceUidsIn(received.path()), sent);
     // Saving and destroying the window makes the second start read the configuration from disk.
     w.SaveAndCleanup();
@@ -269,3 +302,50 @@
     // Compared byte for byte: a reload followed by a save must reproduce the file exactly.
     EXPECT_TRUE(testsupport::ReadFileBytes(xdg.ConfigurationFile()) == first) << "the second start wrote another file";
 }
+
+TEST_F(OptionsEndToEndTest, TheStationOfAnEarlierStartReceivesTheNextMediumWithoutTheOptions)
+{
+    // Must live to the end of the test so that both starts share the same home.
+    FreshXdgHome fresh(home.path());
+    ASSERT_FALSE(fs::exists(xdg.ConfigurationFile()));
+    std::set<std::string> first;
+    FillMedium(medium, kFirstMediumFiles, first);
+    ASSERT_FALSE(HasFatalFailure());
+    std::set<std::string> next;
+    FillMedium(nextMedium, kNextMediumFiles, next);
+    ASSERT_FALSE(HasFatalFailure());
+    // An instance on both media would hide that the second one did not arrive.
+    std::set<std::string> both = first;
+    both.insert(next.begin(), next.end());
+    ASSERT_EQ(both.size(), first.size() + next.size());
+
+    // The first day: the station is made in the options and receives the first medium.
+    CTarnwick4Dlg& w = Start();
+    SetUpTheArchiveInTheOptions(w);
+    ASSERT_FALSE(HasFatalFailure());
+    ImportAndExpectAllSent(w, medium, first.size());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(SopInstanceUidsIn(received.path()), first);
+    const int firstId = w.Media().LastMediaId();
+    w.SaveAndCleanup();
+    window.reset();
+
+    // The day after: everything the import needs comes from the configuration file.
+    CTarnwick4Dlg& again = Start();
+    EXPECT_EQ(again.Configuration().sendmode, 0);
+    EXPECT_EQ(again.Configuration().defaultdestination, kAlias);
+    EXPECT_EQ(SopInstanceUidsIn(received.path()), first) << "the start alone sends nothing";
+    // The next medium must not take the id, and with it the row, of the first one.
+    ASSERT_GE(again.Media().LastMediaId(), firstId);
+    ImportAndExpectAllSent(again, nextMedium, next.size());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(again.OptionsCommand(), nullptr) << "the options were not asked for";
+    EXPECT_EQ(SopInstanceUidsIn(received.path()), both);
+
+    // The record of the first day stands as it was.
+    sMediaInfo earlier;
+    ASSERT_TRUE(again.Status()->GetMediaInfo(firstId, earlier, nullptr, nullptr));
+    EXPECT_EQ(earlier.status, TarnwickStatus::FINISHED) << earlier.statusText.toStdString();
+    EXPECT_EQ(earlier.transferred, static_cast<int>(first.size()));
+    again.SaveAndCleanup();
+}
